An ASCII STL file may hold several solids one after another, as exporters of multi-part models write them. Today reading stops at the first endsolid, so the later parts vanish and the load still counts as a success. Please read the facets of every solid that opens on a line of its own after an endsolid line, all into the same mesh. Names after endsolid and stray lines between solids must not disturb the reading. A later solid that is malformed or breaks off inside a facet should make the file refused, as it already does for the first one.

parse_ascii checks that the first word is "solid", then walks through the words and collects facets. When it meets "endsolid" it returns corners < 0 at once, which is true whenever no facet is open. Nothing after that word is looked at. A file with a second solid is therefore reported as parsed correctly while it delivers only part of its geometry, and that is worse than a refusal because the caller has no sign that anything is missing.

Take a file with "solid a", one complete facet, "endsolid a", then on new lines "solid b", one complete facet and "endsolid b". The present lines return true with facets.size() equal to 1. With the new lines the size is 2, with the facet of a before the facet of b. If solid a is empty and only b has a facet, the present lines return true with no facets at all, while the new lines return true with one.

The smallest change would be to ignore "endsolid" and let the loop run on. I reject it because the words after "endsolid" are a free-form name. An ending such as "endsolid facet plate" would then set corners to 0 and the file would be refused at its end, although it loads today. The reader needs a state between solids in which facet keywords mean nothing, so I split the grammar of one solid into parse_solid and let parse_ascii repeat it for as long as next_solid finds another opening.

Between solids I work by lines. WordReader::skip_line moves to the end of the current line, and next_solid then takes the first word of each following line until one of them is "solid". This covers the name after "endsolid", and it also covers trailing remarks: a line like "this solid has a facet count" begins with another word, so it opens nothing. WordReader::next stops right behind the word it returns, so for a bare "endsolid" the position is already at the line end and skip_line stays there instead of losing the following line. Both '\n' and '\r' count as line ends, which handles files that use '\r' alone.

The line rule has a price: a second solid on the same line as the preceding "endsolid" is not recognised, so such a file gives what it gives today. I accept that, because on one line a name and a new opening cannot be told apart reliably. Inside a solid nothing becomes line-based, so a first solid written entirely on one line still parses.

Strictness does change for one group of files. If solid b stops after two vertices, the present lines never see it and return true with the one facet of a. The new lines reach the end of the text with corners equal to 2, so parse_solid returns false and parse_ascii does too. I prefer this to keeping a, because the first solid is already held to the same rule and a partial model is exactly what we want to avoid. A last solid that ends after a complete facet without "endsolid" remains acceptable, since corners is -1 there.

In the "endsolid" branch I use break, so that both ways out of the loop share the final return corners < 0. The result of that branch is the same as before. A later name that contains a keyword such as "facet" can still upset parse_solid, just as it can in the first solid's name, and I leave that alone. The comment above the parser has to describe one solid now, and parse_ascii gets its own.

Tests should pin down the two-solid file with both facets, an empty first solid, a keyword in the name after "endsolid", stray lines after the last solid, and refusal when the second solid is cut inside a facet. StlFileTest already requires ascii_cut.stl to load, and that must hold. MeshFile3D_STLTest uses read_stl as its oracle, so it still has to be checked whether any of its inputs hold several solids.

@@ -127,6 +127,13 @@
         return r.ec == std::errc() && r.ptr == last;
     }
 
+    // Moves to the end of the current line, so that next gives the first word of a later one.
+    void skip_line()
+    {
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
+            ++pos_;
+    }
+
 private:
     const std::string& text_;
     size_t pos_;
@@ -143,20 +150,31 @@
     return true;
 }
 
+// Between solids: skips the rest of this line (the name after endsolid) and every line that does not
+// begin with "solid", then that keyword itself. False when no further solid opens.
+bool next_solid(WordReader& words)
+{
+    std::string word;
+    do {
+        words.skip_line();
+        if (!words.next(word))
+            return false;
+    } while (!is_keyword(word, "solid"));
+    return true;
+}
+
 // Exporters write a UTF-8 byte-order mark in front of text files.
 size_t text_start(const std::string& bytes)
 {
     return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
+// One solid, read from behind its opening keyword:
 // solid ... { facet normal x y z outer loop vertex x y z (x3) endloop endfacet } endsolid, keywords
 // in any case. A file that ends after a complete facet, without endsolid, is whole enough.
-bool parse_ascii(const std::string& text, std::vector<Facet>& facets)
-{
-    WordReader words(text, text_start(text));
+bool parse_solid(WordReader& words, std::vector<Facet>& facets)
+{
     std::string word;
-    if (!words.next(word) || !is_keyword(word, "solid"))
-        return false;
     Facet facet;
     int corners = -1; // -1 outside a facet
     while (words.next(word)) {
@@ -176,10 +194,24 @@
             facets.push_back(facet);
             corners = -1;
         } else if (is_keyword(word, "endsolid")) {
-            return corners < 0;
+            break;
         }
     }
     return corners < 0;
+}
+
+// The facets of all solids in file order; one malformed solid refuses the whole text.
+bool parse_ascii(const std::string& text, std::vector<Facet>& facets)
+{
+    WordReader words(text, text_start(text));
+    std::string word;
+    if (!words.next(word) || !is_keyword(word, "solid"))
+        return false;
+    do {
+        if (!parse_solid(words, facets))
+            return false;
+    } while (next_solid(words));
+    return true;
 }
 
 bool starts_with_solid(const std::string& bytes)
